The configuration check for a stage balance looks at list lengths and empty entries, but not at the amounts themselves. A price asset that lists -5 passes, as does a price whose data variable was never assigned, or two amounts of one kind that add up to more than a 32-bit price can hold. With formulas switched on, a stage count of -3 passes as well. The check should report these mistakes and say which stage and which price entry is at fault, so that they are found in content and not in a player's shop. Sound balances and existing fault texts stay as they are.

In stage mode, ConfigurationFaults makes two checks on each element of stagePrices: whether the reference is empty, and whether the asset behind it has as many resourceTypes as resourcePrices. If both are fine, the loop moves on. The prices in resourcePrices are counted but their content is never examined, so an asset with two kinds and two nonsensical prices is accepted.

That matters because a resourcePrices element is not a plain number. It is an IntReference, which a designer can fill as a constant, as a link to a shared IntVariable, or as a runtime slot. Each of these can go wrong in its own way: the constant or the slot can be negative, the link can be missing, and the source can be set to a choice that an integer reference has no meaning for.

A concrete case is an asset named Hut at stage 0 with kinds Wood and Rock and constant prices 10 and -5. Under the present lines the reference is set and both sizes are 2, so no fault is produced. The shop passes stage prices on to its spending code, where an amount of -5 would probably hand the player five rocks. With the new lines the same asset gives "stagePrices[0] ('Hut') price 1 is negative (-5)".

The second need comes from Add, which merges a kind that is listed twice with it->second += amount on a std::int32_t. Listing a kind twice is legitimate, and StagePrices is documented as summing such entries. But two Wood entries of 2000000000 add up to 4000000000, which is above the limit of 2147483647, and signed overflow is undefined behaviour in C++. Each entry is harmless alone, so the check has to look at the total per kind.

The third gap is in formula mode. There the check compares the sizes of balanceFormulas and resourceTypes and looks for empty formulas, but it does not look at numberOfStages. The value -1 means unlimited and is valid. A value of -3 together with useFormulas means nothing, and a per-stage price list for it is probably just empty. Stage mode already rejects a negative count, so formula mode should do so for anything below -1.

I put the judgement of a single price into a file-local function, PriceFault, which returns a description or an empty string. A switch over useChoice suits this, because the right question depends on the source. For a constant I test constantValue, for a memory slot I test memoryVariable, and for a data variable I only test that the link is set. Any other choice gets a message listing the three sources that an integer price supports.

The obvious alternative is to call Value() on each price and test the result for being negative. I decide against it for two reasons. Reading through a missing data variable is exactly the situation the check should describe calmly, and what Value() does then still has to be checked. Besides, the number in a shared variable can change during play, so its value at check time says little about the price a player meets.

Another possibility is to refuse bad amounts in the price queries themselves, by clamping or throwing. That would change what callers receive at run time, and the shop and the building code rely on those results. The check exists to report content mistakes, and the content checks already turn each string it returns into a fault on the balance. Reporting there reaches the right person without touching the prices.

AppendPriceFaults walks over all of resourcePrices, including elements without a matching kind. Such an element is already covered by the size mismatch, but if it is also negative, the designer should learn both facts in one run. The total per kind is different: without a kind there is nothing to add to, so an unpaired price is skipped there.

The totals use std::int64_t, so that the check does not suffer the overflow it looks for. They include constants only, since those are the amounts fixed in content. An entry that already has a fault is left out of the sum, which means that the totals never fall. The fault is reported once per kind, at the entry where the total first passes the limit. For the two Wood entries in Hut that is entry 1, with "brings the total of its kind to 4000000000, above 2147483647".

Zero must remain a valid price. A kind can cost nothing at early stages and something later, so the comparison is strictly below zero. In the same way a total of exactly 2147483647 still fits and is not reported, because the test is strictly greater than the limit.

The existing texts stay word for word, and so does their order relative to each other. In the stage loop, the else-if becomes a continue after the empty-reference fault and a separate size test, because the price inspection has to run whether or not the sizes match. The faults of one asset's prices follow its size fault, and the count fault in formula mode comes after the faults for empty formulas. The UseChoice declaration moves from the function to the namespace, since the helper needs it too.

The visible effect for a caller is that ConfigurationFaults can return more strings than before for a balance with one of these mistakes. A content check that passes today fails if its content contains such a price or count, which is the purpose. I expect no existing content to rely on a negative price, but running the checks over the game's data is the way to confirm it.

Tests should pin down a constant of -5, a memory slot of -1, a data variable price without a variable, and a repeated kind whose constants pass the limit, each giving exactly one fault with the right indices. They should also cover a price of 0 and a total of exactly 2147483647 giving none, and an asset with both a size mismatch and a negative price giving two. In formula mode, numberOfStages at -3 gives one additional fault, while -1 gives no fault about the count.

@@ -3,11 +3,13 @@
  * stage's price asset. UseFormulas picks the branch in each query, and StageAsset and FormulaPrice
  * do the checked lookups behind them. The price queries are not const because they share
  * currentStage: it has to be written before a price is evaluated. ConfigurationFaults looks at the
- * same lists without evaluating a price and without throwing on bad content.
+ * same lists, and at the amounts typed into the price assets, without evaluating a formula, reading
+ * a shared variable or throwing on bad content.
  */
 #include "game/Gameplay/Shop/UpgradesStagesBalance.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -15,11 +17,14 @@
 #include "engine/Core/Log.h"
 #include "engine/Reflection/Reflection.h"
 #include "game/Common/BalanceScripts/BalanceFormula.h"
+#include "game/Common/DataStructures/NumberVariables/IntReference.h"
 #include "game/Gameplay/Shop/StagePrice.h"
 
 namespace Gameplay::Shop {
 
 using Common::ConstantsAndEnums::PickupType;
+using Common::DataStructures::NumberVariables::IntReference;
+using Common::DataStructures::NumberVariables::UseChoice;
 
 namespace {
 
@@ -31,6 +36,53 @@
     prices.emplace_back(type, amount);
   else
     it->second += amount;
+}
+
+// Says what is wrong with one price of a stage asset, or gives an empty text for a sound one. Zero
+// is sound: a kind may be free at some stages. For a data variable only the link is tested, because
+// play may change the number behind it after the check.
+std::string PriceFault(const IntReference& price) {
+  switch (price.useChoice) {
+    case UseChoice::Constant:
+      if (price.constantValue < 0) return fmt::format("is negative ({})", price.constantValue);
+      return {};
+    case UseChoice::MemoryVariable:
+      if (price.memoryVariable < 0) return fmt::format("starts negative ({})", price.memoryVariable);
+      return {};
+    case UseChoice::DataVariable:
+      if (!price.dataVariable) return "names no variable";
+      return {};
+    default:
+      return "must be a constant, a data variable or a memory value";
+  }
+}
+
+// Appends the faults of the single prices in one stage asset, and of the totals that Add would form
+// from the constants of a repeated kind.
+void AppendPriceFaults(std::size_t stage, const StagePrice& price, std::vector<std::string>& faults) {
+  constexpr std::int64_t kMaxPrice = std::numeric_limits<std::int32_t>::max();
+  // Wider than a price, so that wood 2000000000 listed twice is seen as 4000000000 here, where the
+  // sum in Add would overflow.
+  std::vector<std::pair<PickupType, std::int64_t>> totals;
+  for (std::size_t i = 0; i < price.resourcePrices.size(); ++i) {
+    const IntReference& entry = price.resourcePrices[i];
+    const std::string problem = PriceFault(entry);
+    if (!problem.empty()) {
+      faults.push_back(fmt::format("stagePrices[{}] ('{}') price {} {}", stage, price.name(), i, problem));
+      continue;
+    }
+    // A price without a kind is never charged, and only a constant is fixed in content.
+    if (i >= price.resourceTypes.size() || entry.useChoice != UseChoice::Constant) continue;
+    const PickupType type = price.resourceTypes[i];
+    auto it = std::find_if(totals.begin(), totals.end(), [&](const auto& total) { return total.first == type; });
+    if (it == totals.end()) it = totals.emplace(totals.end(), type, 0);
+    // Reported once per kind, at the entry that passes the limit.
+    const bool fitted = it->second <= kMaxPrice;
+    it->second += entry.constantValue;
+    if (fitted && it->second > kMaxPrice)
+      faults.push_back(fmt::format("stagePrices[{}] ('{}') price {} brings the total of its kind to {}, above {}",
+                                   stage, price.name(), i, it->second, kMaxPrice));
+  }
 }
 
 }  // namespace
@@ -115,7 +167,6 @@
 
 // Gathers the faults rather than stopping at the first, so one check shows them together.
 std::vector<std::string> UpgradesStagesBalance::ConfigurationFaults() const {
-  using Common::DataStructures::NumberVariables::UseChoice;
   std::vector<std::string> faults;
   if (currentStage.useChoice() != UseChoice::DataVariable && currentStage.useChoice() != UseChoice::MemoryVariable)
     faults.push_back("currentStage must be a data variable or a memory value, so price queries can write the stage");
@@ -127,6 +178,11 @@
                                    resourceTypes.size()));
     for (std::size_t i = 0; i < balanceFormulas.size(); ++i)
       if (!balanceFormulas[i]) faults.push_back(fmt::format("balanceFormulas[{}] is empty", i));
+    // -1 is the only negative count with a meaning. A lower one gets here through useFormulas, and
+    // GetPricesByType would list no stage for it.
+    if (numberOfStages < -1)
+      faults.push_back(
+          fmt::format("numberOfStages is {} but must be a count of stages, or -1 for unlimited", numberOfStages));
   } else {
     // A count of -1 selects formula mode and does not get here, so a negative count in this branch
     // is -2 or lower. Spare assets are accepted: five stages with six assets pass, five with four
@@ -136,11 +192,15 @@
           fmt::format("numberOfStages is {} but stagePrices has {} entries", numberOfStages, stagePrices.size()));
     for (std::size_t i = 0; i < stagePrices.size(); ++i) {
       const StagePrice* price = stagePrices[i].Get();
-      if (!price)
+      if (!price) {
         faults.push_back(fmt::format("stagePrices[{}] is empty", i));
-      else if (price->resourceTypes.size() != price->resourcePrices.size())
+        continue;
+      }
+      if (price->resourceTypes.size() != price->resourcePrices.size())
         faults.push_back(fmt::format("stagePrices[{}] ('{}') lists {} kinds and {} prices", i, price->name(),
                                      price->resourceTypes.size(), price->resourcePrices.size()));
+      // Also after a length mismatch, so a bad amount in the same asset shows in the same check.
+      AppendPriceFaults(i, *price, faults);
     }
   }
   return faults;
